The tests for the vertex rings made from a circle leave gaps. `AddSym` is only tried at resolutions 12 and 24, and the 24 case uses height 0, so a lost height goes unnoticed there. Nothing checks that `CreateVcircle` overwrites an already used `Vcircle` completely, and the zero entries after the closing corner are checked at a single x. Please cover the ring layout with heights at 12, 24, 48, 96 and 192, a full refill of a used ring, and the whole zero tail for resolution 12 at radius 128. The existing checks should stay, and the program should not change.

The file's opening comment says that the tests cover `build_circle`, a few helpers and `Vcircle`'s `AddSym`. `CreateVcircle` is missing from that list, although a ring goes through it before `AddSym` can do anything. It is used as a preparation step in the `AddSym` tests, so it only gets checked as far as those tests happen to look. I want the ring half of the subject to be pinned as carefully as the polygon half.

The header gives me firm promises to test against. `CreateVcircle` sets `v[i]` to `(c.x[i], c.y[i], z)` for every entry, not just for the corners. `AddSym` takes a ring of n corners, with n a multiple of 4, inserts the midpoints of the four edges that cross the axes, and leaves n + 4 corners without a closing copy. A `circle` holds `CircleCapacity` entries, and those after the closing entry are zero. All my expectations follow from these statements, so I do not need to guess at the implementation.

The res 24 test shows the weakness most clearly. It builds its ring with height 0.0f, which is also the default `z` of a `vertex`. If `AddSym` forgot to give its inserted points a height, they could end up with `z` 0, and a check of `z` at height 0 could not tell the difference. The test does not look at `z` at all. It looks at the four axis points and at the x of `v[1]`, so the far end of the ring is open too.

I give that ring height 40 and check all 28 places for it. An axis point `v[7]` of (128, 0, 0) passes under the present checks, because only its x and y are compared. With the new height the same point fails, since 0 is not 40. The existing checks on x and y keep their values, because the height has no part in them. I also pin the last place, `v[27]`, which holds corner 23. It mirrors the first corner in the y axis, so its x is -16 where `v[1].x` is 16.

For the other resolutions I could write out tables of coordinates, but at res 192 that means 196 points, which nobody would read or verify. The layout is regular, so I compare the ring with the circle it came from. Each quadrant takes `res / 4 + 1` places: one axis point, then its `res / 4` corners in their old order. At res 48 the axis points therefore sit at 0, 13, 26 and 39, and at res 192 they sit at 0, 49, 98 and 147, with the last corner at 195. Keeping 12 and 24 in the same loop costs nothing and shows that the rule agrees with the cases that are already spelled out.

The expected axis point needs some care. The polygon is symmetric about both axes, so the two ends of an edge that crosses the y axis have the same y and opposite x. Their midpoint has x 0 and that shared y, which is also the y of the first corner in the quadrant. On the x axis the roles are swapped. I can therefore take the expected value straight from the circle, and no tolerance is needed: adding a value to its negative gives exactly zero, and halving the sum of two equal values of this size gives the value back. A zero with a negative sign would still compare equal, which is fine here, since the layout is the point of this test.

I use radius 100 in that loop, because the ring tests around it use 128. `AddSym` receives no radius, so its result has to come from the ring itself. A different radius guards against a result that only happens to be right for 128.

For `CreateVcircle` the interesting case is a `Vcircle` that already holds something larger. A res 192 ring after `AddSym` fills places 0 to 195, while a res 12 circle has its closing copy at place 12. If the copy stopped after the corners, old points would survive from place 13 onwards. Filling a fresh `Vcircle` could hide part of that, because its x and y start at zero. So I fill the same object twice and compare every entry with the second circle and with the new height, -24.5.

That comparison takes the circle's own tail as given, so the tail deserves a proper check as well. Today the worked example for res 12 only looks at `c.x[13]`. A stray 5 in `c.y[13]` or in `c.x[14]` passes there. Checking both arrays from 13 up to `CircleCapacity` catches either one and still includes the entry that is checked now.

The program needs no change for any of this, and no new include is required, because `CircleCapacity` comes from the circle header. What remains is the opening comment, which should name `CreateVcircle` next to `AddSym` so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks build_circle, which returns the res + 1 corner points of a res-sided polygon of radius
  * rad, the last repeating the first, and raises the global CurrentDeci to the number of decimal
  * places its coordinates need. Other tests cover the helpers DeciPlaces, reduce, n_pow and
- * BisectByX, and Vcircle's AddSym, which inserts points on the axes. A hash over the bits of every
- * coordinate pins the output exactly.
+ * BisectByX, and Vcircle's two steps: CreateVcircle, which copies the polygon to one height, and
+ * AddSym, which inserts points on the axes. A hash over the bits of every coordinate pins the
+ * output exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
     EXPECT_EQ(c.x[i], expected[i][0]) << i;
     EXPECT_EQ(c.y[i], expected[i][1]) << i;
   }
-  EXPECT_EQ(c.x[13], 0.0f);
+  for (int i = 13; i < CircleCapacity; ++i) {
+    EXPECT_EQ(c.x[i], 0.0f) << i;
+    EXPECT_EQ(c.y[i], 0.0f) << i;
+  }
   EXPECT_EQ(CurrentDeci, 0);
 }
 
@@ -125,6 +129,21 @@
   EXPECT_EQ(BisectByX(8.0f, 1e30f), 0.0f);
 }
 
+TEST_F(CircleTest, CreateVcircleOverwritesEveryEntry) {
+  Vcircle ring;
+  // The res 192 ring fills places 0 to 195. Nothing of it may be left when the same Vcircle is
+  // filled from a res 12 circle: the places past the closing corner get x 0, y 0 and the new z.
+  ring.CreateVcircle(build_circle(192, 100), 5.0f);
+  ring.AddSym(192);
+  const circle c = build_circle(12, 128);
+  ring.CreateVcircle(c, -24.5f);
+  for (int i = 0; i < CircleCapacity; ++i) {
+    EXPECT_EQ(ring.v[i].x, c.x[i]) << i;
+    EXPECT_EQ(ring.v[i].y, c.y[i]) << i;
+    EXPECT_EQ(ring.v[i].z, -24.5f) << i;
+  }
+}
+
 TEST_F(CircleTest, AddSymInsertsTheAxisPoints) {
   Vcircle ring;
   // The corners are copied with z 5. AddSym then puts (0, 128), (128, 0), (0, -128) and (-128, 0)
@@ -145,13 +164,41 @@
 // 14 and 21, and v[1] is the first corner.
 TEST_F(CircleTest, AddSymOnRes24PutsAxisPointsAtSevenAndItsMultiples) {
   Vcircle ring;
-  ring.CreateVcircle(build_circle(24, 128), 0.0f);
+  ring.CreateVcircle(build_circle(24, 128), 40.0f);
   ring.AddSym(24);
   EXPECT_TRUE(ring.v[0].x == 0.0f && ring.v[0].y == 128.0f);
   EXPECT_TRUE(ring.v[7].x == 128.0f && ring.v[7].y == 0.0f);
   EXPECT_TRUE(ring.v[14].x == 0.0f && ring.v[14].y == -128.0f);
   EXPECT_TRUE(ring.v[21].x == -128.0f && ring.v[21].y == 0.0f);
   EXPECT_EQ(ring.v[1].x, 16.0f);
+  // The last of the 28 places holds corner 23, the mirror image of the first corner.
+  EXPECT_EQ(ring.v[27].x, -16.0f);
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(ring.v[i].z, 40.0f) << i;
+}
+
+// The layout is the same at every resolution: an axis point, then the res / 4 corners of its
+// quadrant. The axis point shares one coordinate with the corner after it and has 0 for the other.
+TEST_F(CircleTest, AddSymKeepsTheCornersAtEveryResolution) {
+  for (int res : {12, 24, 48, 96, 192}) {
+    const int quarter = res / 4;
+    const circle c = build_circle(res, 100);
+    Vcircle ring;
+    ring.CreateVcircle(c, 40.0f);
+    ring.AddSym(res);
+    for (int q = 0; q < 4; ++q) {
+      const int axis = q * (quarter + 1);
+      const int first = q * quarter;
+      // Quadrants 0 and 2 begin on the y axis, 1 and 3 on the x axis.
+      EXPECT_EQ(ring.v[axis].x, q % 2 == 0 ? 0.0f : c.x[first]) << res << " " << q;
+      EXPECT_EQ(ring.v[axis].y, q % 2 == 0 ? c.y[first] : 0.0f) << res << " " << q;
+      EXPECT_EQ(ring.v[axis].z, 40.0f) << res << " " << q;
+      for (int i = 0; i < quarter; ++i) {
+        EXPECT_EQ(ring.v[axis + 1 + i].x, c.x[first + i]) << res << " " << q << " " << i;
+        EXPECT_EQ(ring.v[axis + 1 + i].y, c.y[first + i]) << res << " " << q << " " << i;
+        EXPECT_EQ(ring.v[axis + 1 + i].z, 40.0f) << res << " " << q << " " << i;
+      }
+    }
+  }
 }
 
 TEST_F(CircleTest, SameBitsInEveryBuild) {
